Preparing the typing benchmark does more copying than its work calls for. The megabyte of sample text is built in a growing buffer that is regrown near the end, then copied into the handle the editor uses, and the spare buffer stays allocated while the keys are timed. The timing samples are also copied and sorted again for every percentile reported. Please cut this redundant work, so that the benchmark starts sooner and carries less unrelated memory into the measurement. The generated text, the random sequence that follows it and the meaning of the reported counters must stay the same, so that results remain comparable.

The busiest code I control here is the loop that makes the sample text. It runs about a million times, once for each byte of kTextBytes, which is 1 << 20, or 1,048,576. Today each byte is appended to a std::string, and the finished string is then copied with std::memcpy into a handle of the same size. The string is only a stopover, because SteUseText receives the handle and never sees the string.

The string also costs more than that one copy. It reserves exactly kTextBytes, but the loop works in whole paragraphs and stops only once the size has reached kTextBytes. Unless the last paragraph ends exactly on the limit, the append that crosses it forces a reallocation, which copies everything written so far. The growth policy of common standard libraries probably doubles the capacity, so about two megabytes are then held for text that resize cuts back to one. As a local of the benchmark function, the string also lives on through the measured loop.

I therefore allocate the handle first and write the bytes straight into it. Reserving a little more room in the string would avoid the reallocation, but the final copy and the second buffer would remain. I also considered making the handle larger and shrinking it afterwards. That brings in another memory call and risks handing the editor a handle with a different allocation, whereas a handle of exactly kTextBytes is what it gets now. The raw pointer taken from the handle is safe, since nothing in the generating loop allocates, and so nothing there can move the block.

The delicate part is the end of the text. The loop must not store past the block, but it must not stop drawing random numbers early either. The style ranges set up afterwards probably draw from the same rng, so skipping the draws of the cut-off tail would shift every later value and make the benchmark measure a different document. The small put lambda solves this by storing a byte only while size is below kTextBytes and advancing size in either case. The loop conditions thus see the same numbers as before, and the draws happen in the same order.

Take a last paragraph that starts at size 1,048,000 and draws 400 from rng() % 901, so its target length is 700. Under the present lines the string grows to at least 1,048,700 bytes, is reallocated on passing 1,048,576, gets its '\r' at index 1,048,699 or later, and is then cut, so the '\r' is lost. Under the new lines, indexes up to 1,048,575 are stored, size still reaches the same total, and the '\r' is skipped because size exceeds kTextBytes. The bytes handed over are identical. If a paragraph ends with size exactly 1,048,576, both versions put the '\r' at index 1,048,575, which is why that test uses <= and not <.

Percentile has the same kind of waste on a smaller scale. It takes its vector by value and sorts the copy, and it is called twice for the keys and twice for the redraws, which makes four copies and four sorts. I sort each vector once before the counters are filled and let Percentile read from a const reference. It now relies on ascending input, so I state that in a comment above it. The samples can be sorted in place because their order in time plays no part in a percentile.

The index arithmetic stays as it is. For samples 9, 1, 5 and 3, both versions work on 1, 3, 5, 9. The median index is 0.5 * 3 + 0.5, which gives 2 and the value 5. The 95th percentile index is 3.35, which truncates to 3 and gives 9. An empty vector still yields 0.

With the string and the std::memcpy gone, the string and cstring includes lose their purpose here, so they go too. A check worth making is to build the text both ways from seed 11 and compare all kTextBytes bytes, and then the next value drawn from each generator. The second comparison would catch a loop that stops drawing at the limit. I would not assert a time, because timings depend on the machine.

@@ -17,9 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <random>
-#include <string>
 #include <vector>
 
 namespace {
@@ -27,10 +25,13 @@
 constexpr SInt32 kTextBytes = 1 << 20;
 constexpr int kKeys = 200;
 
-double Percentile(std::vector<double> v, double p)
+// `sorted` is in ascending order: the caller sorts once and reads as many percentiles as it needs.
+double Percentile(const std::vector<double>& sorted, double p)
 {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+    if (sorted.empty())
+        return 0;
+    size_t last = sorted.size() - 1;
+    return sorted[std::min(last, size_t(p * double(last) + 0.5))];
 }
 
 void BM_KeyToPixels(benchmark::State& state)
@@ -52,22 +53,28 @@
     SteCreate(&dest, &view, SteFeatureMask(kSteFeatureUndo) | SteFeatureMask(kSteFeatureAutoScroll), &inst);
 
     std::mt19937 rng(11);
-    std::string text;
-    text.reserve(kTextBytes);
-    while (SInt32(text.size()) < kTextBytes) {
-        size_t paragraph = 300 + rng() % 901;
-        size_t start = text.size();
-        while (text.size() - start < paragraph) {
-            size_t n = 1 + rng() % 9;
-            for (size_t k = 0; k < n; ++k)
-                text += char('a' + rng() % 26);
-            text += ' ';
+    // Written straight into the handle. The last paragraph may run past the end: the bytes there
+    // are drawn and counted but not stored, so what rng gives afterwards does not depend on the cut.
+    Handle h = NewHandle(kTextBytes);
+    auto* text = *h;
+    SInt32 size = 0;
+    auto put = [&](char c) {
+        if (size < kTextBytes)
+            text[size] = c;
+        ++size;
+    };
+    while (size < kTextBytes) {
+        SInt32 paragraph = 300 + SInt32(rng() % 901);
+        SInt32 start = size;
+        while (size - start < paragraph) {
+            SInt32 n = 1 + SInt32(rng() % 9);
+            for (SInt32 k = 0; k < n; ++k)
+                put(char('a' + rng() % 26));
+            put(' ');
         }
-        text.back() = '\r';
+        if (size <= kTextBytes)
+            text[size - 1] = '\r';
     }
-    text.resize(kTextBytes);
-    Handle h = NewHandle(kTextBytes);
-    std::memcpy(*h, text.data(), text.size());
     SteUseText(h, inst);
 
     // A style range every hundred bytes or so: about 10,000 of them.
@@ -120,6 +127,8 @@
         }
     }
     auto stats = qb::fonts::GetGlyphCacheStats();
+    std::sort(keys.begin(), keys.end());
+    std::sort(redraws.begin(), redraws.end());
     state.counters["key_median_ms"] = Percentile(keys, 0.5);
     state.counters["key_p95_ms"] = Percentile(keys, 0.95);
     state.counters["redraw_median_ms"] = Percentile(redraws, 0.5);
